The geometry benchmarks run on a single quarter of 100 x 100 parcels, so they give one time per stage and say nothing about how that time grows with the quarter. A stage that turns quadratic looks merely slower. Run all six benchmarks on quarters of 25, 50 and 100 parcels a side, and report for each family the growth fitted against the number of points. Every run should show its point and parcel counts, which only the net-building benchmark does today. Keep the 100-parcel size comparable with earlier figures; benchmark names may gain the size as a suffix.

The size of the synthetic quarter is fixed at compile time. `Quarter` declares `kParcels = 100`, its constructor derives `nodes` and both loop bounds from that constant, and `quarter()` keeps the one resulting object in a function-local static. `quarterProject()` does the same for the project built from it. Every benchmark is registered with nothing but a time unit, so each stage yields exactly one figure.

One figure cannot tell a linear stage from a quadratic one. If the outline trace or the side scan starts doing work proportional to the square of the point count, the present output shows a larger number of milliseconds and no hint of the reason. Several sizes of the same shape separate the two cases, because the time either follows the point count or runs away from it.

I choose 25, 50 and 100 parcels a side. The largest must stay 100, because that is the quarter timed today, and its geometry has to be identical for old and new times to be compared. The other two come from halving the side, which divides the number of points by about four at each step. A range built from powers of two would replace 100 by 64 or 128, or add it as an irregular last step, so I list the three arguments explicitly.

The exact counts follow from the grid. A quarter of n parcels a side has (n + 1) squared corners, and each parcel whose row and column sum to an odd number contributes 36 points between its corners. No two such parcels share a side, so nothing is counted twice. For n = 100 that is 10,201 plus 5,000 times 36, or 190,201 points. For n = 50 it is 47,601, and for n = 25, where 312 parcels have an odd sum, it is 11,908.

That arithmetic also shows that the comment above `Quarter` is loose in two respects. It says about 192,000 points, while the grid gives 190,201. It also promises 36 insertions for every corners-only parcel, although such a parcel on the border has an outer side with no points between its corners. I have to rewrite this comment anyway, since it describes a single size, so I put the correct counts and the border case in it.

For the construction itself, the smallest change is to make the side length a constructor argument and leave the ring walking alone. A class template over the size would also work, but the size arrives at run time through `state.range(0)`, so a template would need a dispatch from values to types for no gain. `kSteps` and `kSide` stay constants: varying the density of points would change the shape of the problem as well as its size, and the fitted growth would then mix two effects.

Each size should still be built only once, since the library may call a benchmark function several times while it settles on an iteration count. I replace the single static by a `std::map` from side length to `Quarter` and fill it with `try_emplace`, which constructs the object only if the key is absent. Map elements do not move when others are inserted, so a `const Quarter&` obtained for one size stays valid after another size is added. A vector of quarters would not give that guarantee.

The project needs the same treatment, and separate projects per size matter for correctness too. The correction changes contours, and `restoreContours()` matches parcels to the saved lists by order, so a project must always be paired with its own lists. With one `QuarterProject` per size, that pairing holds by construction. Its constructor now receives the `Quarter` it copies instead of fetching the only one. `quarterProject()` keeps installing the project as current on every call, and this becomes essential: the last project built or used may well be of another size.

The order in which statics are destroyed needs some care. Today the static project finishes construction after its constructor has called `app()`, so if the application state is itself a lazily made static, the project holder is destroyed first. An empty map would be complete before the first project is built, which could reverse that order. I therefore call `app()` before the map is declared, so that the holders still go first. Whether `~mProj` would care probably does not matter in practice, but keeping the order costs one line.

For the growth I use what the benchmark library already offers. `SetComplexityN` tells it the N of a run, and `Complexity()` on the registration fits the measured times of a family and adds the fitted curve and its error to the report. I take the number of points as N rather than the side length. With the side length, a perfectly linear net build would be reported as quadratic, which is the misreading this work is meant to prevent. I leave the curve to the library's automatic choice, because declaring a fixed one would only fit a coefficient to my own assumption.

The point and parcel counters sit at the end of `BM_BuildPointNet` and in no other benchmark. With three sizes per family every line of output needs them, so I move them into `reportSize` together with the complexity call. It looks the quarter up from the benchmark's argument, so the project benchmarks can call it without holding a `Quarter`. It runs after the timed loop, where the lookup costs nothing that is measured. `BM_KorrAll` keeps its `inserted` counter beside the new ones.

Take `BM_BuildPointNet` as an example. At present it prints one line under that name, with `parcels` at 10,000 and `points` at 190,201. Afterwards it prints `BM_BuildPointNet/25` with 625 parcels and 11,908 points, `/50` with 2,500 and 47,601, and `/100` with the same 10,000 and 190,201 as now, followed by the fitted growth. `BM_ProjectKvOutline`, which reports no size today, gets the same counters at the same three arguments.

The suffix is the one thing that somebody running the program has to know about. A filter on the plain name still matches, because the library searches for the pattern inside the name, but a filter anchored at the end no longer does. Saved results have to be compared against the `/100` entries. A full run also takes longer, and it holds three grids and three projects instead of one. The two smaller ones together add a bit less than a third of the points of the largest, which I consider acceptable for a benchmark.

There is no unit test to extend here, so the check is the output itself. The three point counts should match the figures above on all six families, and for a given size they should agree between the vector and project benchmarks. The `inserted` counter of `BM_KorrAll` gives a further check: only sides shared by two parcels receive points, nine each, so it should read 10,800, 44,100 and 178,200. The fitted curves are for reading and comparison, and I would not turn them into a pass or fail condition, since timings on a busy machine vary too much.

@@ -1,15 +1,17 @@
 /*
- * Times the geometry stages on a synthetic grid quarter. The first three benchmarks use plain
- * vectors: building a point adjacency net, tracing the quarter's outline, and inserting side
+ * Times the geometry stages on synthetic grid quarters of 25, 50 and 100 parcels a side, and fits
+ * the growth of each stage's time against the number of points. The first three benchmarks use
+ * plain vectors: building a point adjacency net, tracing the quarter's outline, and inserting side
  * points into parcels. The last three run the project-level routines in mdlGeomKv and
- * mdlCompensation on a project holding the same points and contours. Both the grid and the project
- * are built once as statics. The project is installed as current each time it is fetched, and the
- * correction benchmark restores its contours outside the timed part, because the correction
- * changes them.
+ * mdlCompensation on a project holding the same points and contours. The grid and the project of
+ * each size are built once, on first use, and kept. The project is installed as current each time
+ * it is fetched, and the correction benchmark restores its contours outside the timed part,
+ * because the correction changes them.
  */
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <map>
 #include <vector>
 
 #include "app/AppState.h"
@@ -21,11 +23,12 @@
 #include "model/mProj.h"
 
 namespace {
-// A synthetic quarter of 100 x 100 square parcels of 20 m whose sides carry a point every
-// 2 m: about 192,000 points. Every other parcel (a chessboard) lists its corners only, so
-// the correction has 36 side points to insert into each of those.
+// A synthetic quarter of n x n square parcels of 20 m whose sides carry a point every 2 m:
+// 11,908 points for n = 25, 47,601 for n = 50 and 190,201 for n = 100. Every other parcel
+// (a chessboard) lists its corners only, so the correction has 36 side points to insert into
+// each of those; fewer on the border, where the outer side of such a parcel has no point
+// between its corners.
 struct Quarter {
-    static constexpr int kParcels = 100;
     static constexpr int kSteps = 10;  // points per parcel side
     // With ten steps per side, consecutive side points lie kSide / kSteps = 2 m apart.
     static constexpr double kSide = 20.0;
@@ -33,12 +36,12 @@
     std::vector<PlanePoint> points;
     std::vector<std::vector<int>> parcels;
 
-    // The node index covers a 1001 × 1001 grid, with each slot at -1 until first used. node()
-    // creates a point only when a parcel side reaches it, so neighbouring parcels share one index
-    // for each common point.
-    Quarter()
+    // The node index covers all grid positions, 1001 × 1001 for 100 parcels a side, with each slot
+    // at -1 until first used. node() creates a point only when a parcel side reaches it, so
+    // neighbouring parcels share one index for each common point.
+    explicit Quarter(int parcelsPerSide)
     {
-        const int nodes = kParcels * kSteps + 1;
+        const int nodes = parcelsPerSide * kSteps + 1;
         std::vector<int> index(static_cast<size_t>(nodes) * nodes, -1);
         auto node = [&](int i, int j) {
             int& slot = index[static_cast<size_t>(j) * nodes + i];
@@ -48,8 +51,8 @@
             }
             return slot;
         };
-        for (int row = 0; row < kParcels; ++row) {
-            for (int col = 0; col < kParcels; ++col) {
+        for (int row = 0; row < parcelsPerSide; ++row) {
+            for (int col = 0; col < parcelsPerSide; ++col) {
                 // Parcels whose row and column sum to an even number keep only s == 0 of each
                 // side, which is their four corners.
                 const bool cornersOnly = (row + col) % 2 == 0;
@@ -72,30 +75,47 @@
     }
 };
 
-const Quarter& quarter()
-{
-    // Built on first use and shared by every benchmark below.
-    static const Quarter q;
-    return q;
-}
-
+const Quarter& quarter(int parcelsPerSide)
+{
+    // Each size is built on first use and shared by every benchmark below. A map does not move
+    // its elements, so the reference stays good when another size is added.
+    static std::map<int, Quarter> quarters;
+    return quarters.try_emplace(parcelsPerSide, parcelsPerSide).first->second;
+}
+
+// The number of parcels along a side of the quarter a benchmark runs on: its argument.
+int sideOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Shows the size of the benchmark's quarter beside its time. The growth is fitted against the
+// number of points, not the side, so a stage linear in the points is reported as linear.
+void reportSize(benchmark::State& state)
+{
+    const Quarter& q = quarter(sideOf(state));
+    state.counters["points"] = static_cast<double>(q.points.size());
+    state.counters["parcels"] = static_cast<double>(q.parcels.size());
+    state.SetComplexityN(static_cast<int64_t>(q.points.size()));
+}
+
+// Every benchmark is registered with the same three sides, so the families can be compared.
 void BM_BuildPointNet(benchmark::State& state)
 {
-    const Quarter& q = quarter();
+    const Quarter& q = quarter(sideOf(state));
     for (auto _ : state) {
         PointNet net(static_cast<int>(q.points.size()));
         for (const auto& ring : q.parcels) net.addRing(ring);
         // Reading a neighbour list keeps the built net from being optimised away.
         benchmark::DoNotOptimize(net.neighbours(0).data());
     }
-    state.counters["points"] = static_cast<double>(q.points.size());
-    state.counters["parcels"] = static_cast<double>(q.parcels.size());
-}
-BENCHMARK(BM_BuildPointNet)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK(BM_BuildPointNet)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_QuarterOutline(benchmark::State& state)
 {
-    const Quarter& q = quarter();
+    const Quarter& q = quarter(sideOf(state));
     PointNet net(static_cast<int>(q.points.size()));
     for (const auto& ring : q.parcels) net.addRing(ring);
     for (auto _ : state) {
@@ -104,12 +124,13 @@
         // search and the trace are timed.
         benchmark::DoNotOptimize(outline.trace(*outline.findStart()).ring.size());
     }
-}
-BENCHMARK(BM_QuarterOutline)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK(BM_QuarterOutline)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_KorrAll(benchmark::State& state)
 {
-    const Quarter& q = quarter();
+    const Quarter& q = quarter(sideOf(state));
     size_t inserted = 0;
     for (auto _ : state) {
         // The scan is rebuilt every iteration, so its construction is timed along with the
@@ -121,17 +142,19 @@
         benchmark::DoNotOptimize(inserted);
     }
     state.counters["inserted"] = static_cast<double>(inserted);
-}
-BENCHMARK(BM_KorrAll)->Unit(benchmark::kMillisecond);
-// The same quarter as the current project: pool points and parcels holding their keys.
+    reportSize(state);
+}
+BENCHMARK(BM_KorrAll)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A quarter as the current project: pool points and parcels holding their keys. Each size has
+// a project of its own, so the contours saved here always belong to its parcels.
 struct QuarterProject {
     std::shared_ptr<mProj> project = std::make_shared<mProj>();
     std::vector<QStringList> contours;
 
-    QuarterProject()
+    explicit QuarterProject(const Quarter& q)
     {
         app().curProj = project;
-        const Quarter& q = quarter();
         QStringList keys;
         keys.reserve(static_cast<qsizetype>(q.points.size()));
         // keys[i] is the key of q.points[i], so a ring's positions map directly onto point keys.
@@ -151,35 +174,40 @@
     }
 };
 
-QuarterProject& quarterProject()
-{
-    static QuarterProject q;
-    // Installed again on each call, so every benchmark runs on this project whatever was current
-    // before.
-    app().curProj = q.project;
+QuarterProject& quarterProject(int parcelsPerSide)
+{
+    // The state is asked for before the map is made, so that at exit the map goes first.
+    AppState& appState = app();
+    static std::map<int, QuarterProject> projects;
+    QuarterProject& q = projects.try_emplace(parcelsPerSide, quarter(parcelsPerSide)).first->second;
+    // Installed again on each call, so every benchmark runs on the project of its own size
+    // whatever was current before.
+    appState.curProj = q.project;
     return q;
 }
 
 void BM_ProjectBuildPointNet(benchmark::State& state)
 {
-    quarterProject();
+    quarterProject(sideOf(state));
     for (auto _ : state) mdlGeomKv::BuildPointNet(app().curProj.get());
-}
-BENCHMARK(BM_ProjectBuildPointNet)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK(BM_ProjectBuildPointNet)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ProjectKvOutline(benchmark::State& state)
 {
-    QuarterProject& q = quarterProject();
+    QuarterProject& q = quarterProject(sideOf(state));
     for (auto _ : state) {
         mdlGeomKv::KvOutline(app().curProj.get());
         benchmark::DoNotOptimize(q.project->ColMetric.size());
     }
-}
-BENCHMARK(BM_ProjectKvOutline)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK(BM_ProjectKvOutline)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ProjectKorrAll(benchmark::State& state)
 {
-    QuarterProject& q = quarterProject();
+    QuarterProject& q = quarterProject(sideOf(state));
     for (auto _ : state) {
         // KorrAll changes the contours, so each iteration first restores the corners-only rings,
         // with the timer paused.
@@ -188,6 +216,7 @@
         state.ResumeTiming();
         mdlCompensation::KorrAll(app().curProj.get());
     }
-}
-BENCHMARK(BM_ProjectKorrAll)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK(BM_ProjectKorrAll)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 }  // namespace
